In the job form tests, a failed check does not stay where it belongs. When sampleName or jobFileNameTaken fails, the program state it set up (job table, current job, program paths) is left behind for whatever runs next. The check of an overlong job name runs again for every jobFileName row, so one fault there fails every row. jobFileNameTaken also carries on when its temporary folder could not be created, and then points the Jobs folder at the file system root. Each failure should be reported once, in its own test, and leave nothing behind.

QCOMPARE and QVERIFY return from the test function as soon as they fail. sampleName puts a job called "Other" into State().JobTable, makes it current, compares the sample name and only then calls ResetProgramState. jobFileNameTaken has the same shape: it sets the program paths, appends a job and resets in its last line. In both functions the closing reset therefore runs only when every check has passed, which is when it matters least.

Take a sampleName row where SampleArchiveName returns the wrong text. Today the QCOMPARE returns, the reset is skipped, and State() keeps CurrentJob at 1 with "Other" in the table. The next sampleName row is safe because it resets first, but after the last row the job stays for the slots that follow. Those slots probably do not read the state today, yet nothing guards against one that does. With the new lines the same failure still returns early, but Qt Test then calls cleanup, so the table is empty and CurrentJob is 0 before anything else runs.

I put the reset into init and cleanup, the slots that Qt Test calls around every test function and every data row. A small guard object in each function would also survive the early return, but each new test that touches the state would have to remember it. With init and cleanup the two functions need no reset of their own, so I drop those calls. The cost is a reset around tests that never use the state, which is harmless because ResetProgramState only puts the start values back.

The isolation deserves a check of its own. In sampleName, Append returns the index of the new record, so on an empty table it must return 1. I compare State().CurrentJob with 1 before looking at the sample name. If a job from an earlier row ever survived, the index would be 2, and this check would say so directly.

The overlong name is a different kind of spill. jobFileName is data-driven, and its last lines build a name of 300 "é" characters that has nothing to do with the row. If the shortening broke, every row would fail under a name such as "plain", and if a row failed first, the long name would not be checked for that row at all. I move it into a slot of its own, longJobFileName, so that it runs once and fails under its own name.

The present long-name check is also too weak. It asks for at most 200 bytes of UTF-8 and for changed to be true, and an empty fileName with changed set would satisfy both. The input is 600 bytes long, since each "é" takes two, so it has to be shortened. The new slot keeps both conditions and adds that the name is not empty, that a reason is given, and that JobFileNameMessage quotes the name with ".tvj". The rows already demand the last two of any changed name. I do not pin the exact shortened text, because the interface promises only that it is short enough.

jobFileNameTaken has one more way out of its own area. If QTemporaryDir cannot create its folder, path() is empty, and SetProgramPaths derives the Jobs folder as the program folder plus "/Jobs/", which gives "/Jobs/". The mkpath result is ignored as well, so under a privileged account the test would create a folder in the root and write its files there. I require home.isValid() before the paths are set, with errorString() as the failure text, and I check mkpath.

Before the files and the job exist, I also check that "old", "gone" and "RENAMED" are free. Today the positive checks would pass just as well if a name were reported as taken for some unrelated reason. With the folder empty and the table empty, all three must be free, so the later answers can only come from what this test creates. The existing checks on those names and on "Old (2)" stay as they are.

@@ -98,6 +98,11 @@
     Q_OBJECT
 
 private slots:
+    // Run around every test and every data row. A failed check returns from its test at once,
+    // so a reset at the end of the test itself would be skipped just when it is needed.
+    void init() { ResetProgramState(); }
+    void cleanup() { ResetProgramState(); }
+
     void timeConversion_data();
     void timeConversion();
     void sampleName_data();
@@ -111,6 +116,7 @@
     void controlRules();
     void jobFileName_data();
     void jobFileName();
+    void longJobFileName();
     void jobFileNameTaken();
     void folderChoice();
 };
@@ -176,12 +182,11 @@
     QFETCH(QString, expected);
     platform::ScopedFixedClock clock(QDateTime(QDate(2003, 3, 7), QTime(9, 5, 4)));
     // The current job of the table is another one: "%j" still gives the dialog's name.
-    ResetProgramState();
     auto other = std::make_unique<BackupJob>();
     other->SetJobName(QStringLiteral("Other"));
     State().CurrentJob = State().JobTable.Append(std::move(other));
+    QCOMPARE(State().CurrentJob, 1); // the table was empty: no job of an earlier row is left
     QCOMPARE(SampleArchiveName(nameTemplate, QStringLiteral("Documents")), expected);
-    ResetProgramState();
 }
 
 void TestJobForm::validation_data() {
@@ -453,18 +458,28 @@
     QCOMPARE(c.reason.isEmpty(), !c.changed);
     if (c.changed)
         QVERIFY(JobFileNameMessage(c).contains(u'"' + fileName + QStringLiteral(".tvj\"")));
-
-    const JobFileNameChoice longName =
+}
+
+void TestJobForm::longJobFileName() {
+    // 300 characters of two bytes each in UTF-8: too long for a file name.
+    const JobFileNameChoice c =
         ChooseJobFileName(QString(300, u'é'), [](const QString&) { return false; });
-    QVERIFY(longName.fileName.toUtf8().size() <= 200);
-    QVERIFY(longName.changed);
+    QVERIFY(!c.fileName.isEmpty());
+    QVERIFY(c.fileName.toUtf8().size() <= 200);
+    QVERIFY(c.changed);
+    QVERIFY(!c.reason.isEmpty());
+    QVERIFY(JobFileNameMessage(c).contains(u'"' + c.fileName + QStringLiteral(".tvj\"")));
 }
 
 void TestJobForm::jobFileNameTaken() {
     QTemporaryDir home;
-    ResetProgramState();
+    // The path of a folder that could not be made is empty: the Jobs folder would be "/Jobs/".
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     SetProgramPaths(home.path());
-    QDir().mkpath(State().JobsFolder);
+    QVERIFY(QDir().mkpath(State().JobsFolder));
+    // Nothing is in use yet: the names found below come from this test's own files and job.
+    for (const char* name : {"old", "gone", "RENAMED"})
+        QVERIFY(!JobFileNameTaken(QString::fromLatin1(name)));
     QFile file(State().JobsFolder + QStringLiteral("Old.TVJ"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -481,7 +496,6 @@
     QVERIFY(!JobFileNameTaken(QStringLiteral("New")));
     QCOMPARE(ChooseJobFileName(QStringLiteral("Old"), JobFileNameTaken).fileName,
              QStringLiteral("Old (2)"));
-    ResetProgramState();
 }
 
 void TestJobForm::folderChoice() {
